The walking session tests check that a long automatic walk sends its remaining steps and that a refused one is sent again. They do not check a walk that the player gives up before that point. Add cases showing that a walk stopped between its parts, or while a retry is pending, sends no further steps. Otherwise a regression could move a player who has already stopped.

The automatic walk has two points where it acts later without being asked again. A path longer than 127 steps goes out in parts, and the existing check for 73 codes of value 1 covers the part that follows the first. After a refused step the walk is searched again, and the existing check for the body 0x64 0x03 0x01 0x01 0x01 covers that second message. Both checks cover the walk that resumes. What is missing beside them is the walk that must not resume because it was abandoned in between.

The contract for that case is already written down. The declaration of stopAutoWalk in LocalPlayer says that it forgets the target and the continuation point and cancels a pending retry or continuation. If one of those duties broke, the client would send steps for a walk the user has given up, and the character would set off by itself. The program needs no change for this, only cases that hold it to the stated behaviour.

I want two separate tests, because the two resumptions have different triggers. The continuation is triggered by the player standing on the square where the first part ends, while the retry is triggered by time passing. Extending the existing tests would not work well: each of them needs its walk to resume, so the stop would have to come after the very event it should prevent. For the final check I use expectNothingSentBefore, which sends a stop and requires it to be the next message. That is better than waiting for silence, because it needs no timeout and it fails with the unwanted message in hand.

For the first case I take a walk to east(200). The first message carries 127 codes of value 1, and isAutoWalking is true at that point. After stopAutoWalk it must be false. The player is then placed on east(127), the square from which the remaining 73 steps would otherwise go out. With the walk abandoned, the next body must be the single byte 0x69. For the second case I take a walk to east(3), which sends three steps, and the server refuses with 0xB5 0x00. The client answers 0x69 and getAutoWalkRetries gives 1, so a retry is pending. After stopAutoWalk the clock moves on by 200 ms, and the next body must again be 0x69 and not another 0x64 message.

The preconditions matter as much as the final check. Without the first 127 codes, or without the retry count of 1, a test could pass simply because no walk was under way, so I make those assertions fatal. In the second case the 0x69 that answers the refusal has to be read before the walk is stopped, or it would be mistaken for the stop that the final check sends. I leave the retry count after stopAutoWalk unchecked, because the declaration does not say whether it is reset.

@@ -193,6 +193,22 @@
     EXPECT_EQ(receiveBody(), autoWalkBody(std::vector<uint8_t>(73, 1)));
 }
 
+TEST_F(WalkingSessionTest, AnAutoWalkStoppedBetweenItsPartsDoesNotContinue)
+{
+    ASSERT_TRUE(localPlayer->autoWalk(east(200)));
+    settle();
+    ASSERT_EQ(receiveBody(), autoWalkBody(std::vector<uint8_t>(127, 1)));
+    ASSERT_TRUE(localPlayer->isAutoWalking());
+
+    // Given up on the way: standing where the first part ends asks for nothing more.
+    localPlayer->stopAutoWalk();
+    EXPECT_FALSE(localPlayer->isAutoWalking());
+    g_map.removeThing(localPlayer);
+    g_map.addThing(localPlayer, east(127));
+    settle();
+    expectNothingSentBefore();
+}
+
 TEST_F(WalkingSessionTest, AnAutoWalkFromThePreWalkedSquarePreWalksItsFirstStep)
 {
     localPlayer->preWalk(Vtr::East);
@@ -218,6 +234,24 @@
     EXPECT_EQ(localPlayer->getAutoWalkRetries(), 1);
     advance(200);
     EXPECT_EQ(receiveBody(), wireBytes("\x64\x03\x01\x01\x01"));
+}
+
+TEST_F(WalkingSessionTest, AnAutoWalkStoppedBeforeItsRetryIsNotSentAgain)
+{
+    ASSERT_TRUE(localPlayer->autoWalk(east(3)));
+    settle();
+    ASSERT_EQ(receiveBody(), wireBytes("\x64\x03\x01\x01\x01"));
+
+    // The refused step leaves a retry pending.
+    serverSends(wireBytes("\xB5\x00"));
+    ASSERT_EQ(receiveBody(), wireBytes("\x69"));
+    ASSERT_EQ(localPlayer->getAutoWalkRetries(), 1);
+
+    // Given up before the retry is due: its time passes without a message.
+    localPlayer->stopAutoWalk();
+    EXPECT_FALSE(localPlayer->isAutoWalking());
+    advance(200);
+    expectNothingSentBefore();
 }
 
 TEST_F(WalkingSessionTest, WalkCancelTurnsThePlayerAndWalkLockLocksIt)
